Two scheduler tests make their results hard to read. The named-timer test folds the calls of two callbacks into one integer, so it misses a callback that runs on the wrong frame. The run-order test checks journal entries by index and stops at a bare count when the number differs. Expectations there should state the callbacks and frames directly, so that a failure shows what ran.

The named-timer test keeps a single integer, `named`. The `tick` callback adds 1 to it, the `tock` callback adds 100, and the test expects 102 after three frames. That is two counters packed into one number, and a comment has to explain how to unpack it. The run-order test has a related problem: it asserts that the journal holds three calls and then compares `journal[0].name`, `journal[1].name` and `journal[2].name` one at a time. In both tests the reader has to reconstruct the sequence of calls from fragments.

The packed sum also discards the frame numbers. Under the present lines a correct run gives 1 + 1 + 100 = 102. Suppose instead that `tick` started one frame late and also survived `unschedule_timer` for one frame, so that it ran on frames 2 and 3. The sum would still be 102 and the test would pass. A `tock` that fired on frame 3 instead of frame 1 would go unnoticed in the same way. The journal already stores the name, frame and dt of a call, so the named timers should write there as well. The expectations then become frames 1 and 2 for `tick` and frame 1 for `tock`, and both faulty runs fail.

Two separate integers would remove the packing, but they would still lose the frames. The lambdas could also push into the journal themselves, but that would repeat the way `Clock::note` reads the frame number from `Engine::get()`. I prefer to make `note` public, so that a named timer and a member timer record their calls through the same function. `Clock` is a helper node for these tests, so the wider access costs little. `journal_` and `countdown_calls_` stay private.

For the run order I collect the names into a vector and compare it with `second`, `third`, `first` in a single expectation. Today, if `first` ran twice in that step, the `ASSERT_EQ` on the size would report 4 against 3 and end the test without naming any callback. With the vector comparison the failure prints the four names in order. The vector comparison covers the size too, so the separate size check and the guard it gave to the indexing are no longer needed. I build the vector inside the test, because the order within one frame is what this particular test is about.

No check should become weaker. The new expectations on `tick` and `tock` imply the old total and also fix the frames. For `first`, I replace the count of 3 with frames 1, 2 and 3, which shows that it keeps running after `tick` is unscheduled. These values follow from the scheduler's documented timing: a timer with zero delay or interval first runs on the next frame, and a repeating one then runs every frame. The lambdas capture the fixture through `this`, as they need `clock()`, and the `timer_scheduled` checks stay as they are.

@@ -53,9 +53,11 @@
         }
     }
 
+    // Public so that a timer scheduled by name, whose callback is a lambda in the test, writes
+    // to the same journal.
+    void note(const char* name, float dt) { journal_.push_back({name, Engine::get().frame(), dt}); }
+
   private:
-    void note(const char* name, float dt) { journal_.push_back({name, Engine::get().frame(), dt}); }
-
     std::vector<Call>& journal_;
     int countdown_calls_ = 0;
 };
@@ -135,10 +137,11 @@
     clock().schedule(&Clock::third);
     clock().schedule(&Clock::first);
     step();
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].name, "second");
-    EXPECT_EQ(journal[1].name, "third");
-    EXPECT_EQ(journal[2].name, "first");
+    std::vector<std::string> order;
+    for (const Call& c : journal) {
+        order.push_back(c.name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -181,21 +184,21 @@
 }
 
 TEST_F(SchedulerTest, NamedTimersAreKeyedApartFromMemberTimers) {
-    int named = 0;
     clock().schedule_timer(
-        TimerKey::named("tick"), [&](float) { ++named; }, 0, true);
+        TimerKey::named("tick"), [this](float dt) { clock().note("tick", dt); }, 0, true);
     clock().schedule_timer(
-        TimerKey::named("tock"), [&](float) { named += 100; }, 0, false);
+        TimerKey::named("tock"), [this](float dt) { clock().note("tock", dt); }, 0, false);
     clock().schedule(&Clock::first);
     EXPECT_TRUE(clock().timer_scheduled(TimerKey::named("tick")));
     EXPECT_FALSE(clock().timer_scheduled(TimerKey::named("other")));
     step(2);
     clock().unschedule_timer(TimerKey::named("tick"));
     step();
-    // tick adds 1 on each of two frames and tock adds 100 once. The third frame adds nothing,
-    // while `first` runs on all three.
-    EXPECT_EQ(named, 102);
-    EXPECT_EQ(frames("first").size(), 3u);
+    // tick is unscheduled after frame 2 and tock is a one-shot.
+    EXPECT_EQ(frames("tick"), (Frames{1, 2}));
+    EXPECT_EQ(frames("tock"), Frames{1});
+    // Unscheduling tick leaves the member timer of the same node running.
+    EXPECT_EQ(frames("first"), (Frames{1, 2, 3}));
 }
 
 }  // namespace
